The tests for the distance text leave several of its promises unchecked. Nothing pins a total of a few metres, a non-zero hundredths digit after a leading zero, or a distance past a hundred kilometres. Moves on the diagonal, up or down, and steps shorter than a metre, have no case of their own. The text is not checked in the frame where the position is not a number, nor the counted total when there is no player. Please cover these cases against the current behaviour and keep every existing check, so that a later rewrite cannot quietly miscount.

The counter has two jobs: it sums the player's path frame by frame, and it formats the sum in kilometres. The present checks look at the sum through the text, which truncates to whole metres below a kilometre and to ten-metre units above it. Many wrong sums would therefore still produce the right string. Nothing here suggests that the component is wrong, so the work is to sharpen the tests, and every expectation has to hold for the component as it stands.

The formatting table already covers truncation well: 999.99 must stay "0.999 KM" and 1009 must show "1.00 KM". It has no value that needs two leading zeros before a non-zero metre digit, and none whose hundredths are a zero followed by another digit. I add 5.5, which must give "0.005 KM", and 1055, which must give "1.05 KM". A formatter that forgot to pad the hundredths would print "1.5 KM" for 1055. The value 1099.9 must give "1.09 KM", where rounding would give "1.10 KM", and 123456 must give "123.45 KM", which takes the whole kilometres to three digits.

I avoid values that sit exactly on a hundredth, such as 1010. The documented format is clear about them, but a float division followed by truncation could land on either side, and a table row should not depend on that. The new values all lie well inside their displayed unit.

For the path itself I want moves whose lengths are exact. The new case starts the player at the origin, where the first frame adds nothing and the text is "0.000 KM". A move to (37.5, 0, 50) has length 62.5, because 1406.25 plus 2500 is 3906.25. The total must then be 62.5 and the text "0.062 KM". Summing the axes separately would give 87.5 instead, so this one move tells a straight line from a sum of components.

Height needs its own check, because a counter that only looked at the ground plane would pass the diagonal move. Rising 50 m brings the total to 112.5, and dropping 100 m brings it to 212.5, shown as "0.212 KM". The drop also shows that a downward move adds its length and does not subtract it.

Short steps are the other risk. At sixty frames a second a walking player covers far less than a metre per frame, so a counter that truncated each frame's movement would never advance. Ten steps of 0.75 m must total 7.5 m and show "0.007 KM", while truncating each step would leave "0.000 KM". The value 0.75 and its multiples are exact in a float, so the expected total carries no accumulated error. I still compare the totals with EXPECT_FLOAT_EQ, since the position goes through the transform.

These cases could run in a loaded scene, but its player probably carries components that move it or keep it on the ground, and vertical moves would then be fragile. I prefer a bare object tagged "Player" in an engine with no scene loaded, next to an object holding a Text and a calculateDistance. The test without a player already builds that second object by hand. Two small helpers in an anonymous namespace keep that setup in one place, and the existing test uses the same one.

In the existing walk, the frame with a position that is not a number is followed directly by the next valid move, so only the later "1.35 KM" is checked. I add a check right after that frame that the text still reads "1.25 KM". Without it, a text that briefly showed something else would go unnoticed as long as the total recovered. In the test without a player, the empty text and the single error are already pinned. I add that distanceTravelled stays 0, because an empty text alone does not show that nothing was counted.

The harness fails a test on any undeclared error line, so the two new cases also establish that a plain tagged object is enough for the counter to run without complaint. They need no separate error check. No existing expectation changes. The totals are read from distanceTravelled, which is a public field of the component, so no new access is needed.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A bare player at the world origin: nothing but the tests moves it.
+engine::Transform& add_player(test::Harness& game)
+{
+    auto& player = game.engine().create_object("Player");
+    player.set_tag("Player");
+    return player.transform();
+}
+
+// The counter next to a text, as content places it.
+calculateDistance& add_counter(test::Harness& game)
+{
+    auto& shown = game.engine().create_object("Distance");
+    shown.add_component<engine::Text>();
+    return shown.add_component<calculateDistance>();
+}
+
+} // namespace
+
 TEST(CalculateDistance, ShowsKilometresTruncated)
 {
     struct Case {
@@ -21,6 +41,7 @@
     const Case cases[] = {
         {250.7f, "0.250 KM"},  {1234.5f, "1.23 KM"}, {57.9f, "0.057 KM"},    {0.0f, "0.000 KM"},
         {999.99f, "0.999 KM"}, {1000.0f, "1.00 KM"}, {1009.0f, "1.00 KM"},   {12345.0f, "12.34 KM"},
+        {5.5f, "0.005 KM"},    {1055.0f, "1.05 KM"}, {1099.9f, "1.09 KM"},   {123456.0f, "123.45 KM"},
         {-5.0f, "0.000 KM"},   {std::numeric_limits<float>::quiet_NaN(), "0.000 KM"},
         {std::numeric_limits<float>::infinity(), "0.000 KM"},
     };
@@ -54,10 +75,47 @@
     // A position that is not a number is skipped, and counting goes on after it.
     player.set_position({std::nanf(""), 1, 0});
     game.step();
+    EXPECT_EQ(text->text(), "1.25 KM") << "the skipped frame leaves the total as it was";
     player.set_position({1000, 1, 80});
     game.step();
     EXPECT_EQ(text->text(), "1.35 KM");
     EXPECT_EQ(game.error_count(), 0u);
+}
+
+TEST(CalculateDistance, CountsStraightLinesInEveryDirection)
+{
+    auto game = test::Harness::boot({.content = "tests/fixtures/rig", .seed = 3});
+    auto& player = add_player(game);
+    auto& counter = add_counter(game);
+    const auto& text = *counter.get_component<engine::Text>();
+    game.step();
+    EXPECT_EQ(text.text(), "0.000 KM");
+
+    // Across the ground on the diagonal, straight up, then down past the start.
+    player.set_position({37.5f, 0, 50});
+    game.step();
+    EXPECT_FLOAT_EQ(counter.distanceTravelled, 62.5f);
+    EXPECT_EQ(text.text(), "0.062 KM");
+    player.set_position({37.5f, 50, 50});
+    game.step();
+    EXPECT_FLOAT_EQ(counter.distanceTravelled, 112.5f);
+    player.set_position({37.5f, -50, 50});
+    game.step();
+    EXPECT_FLOAT_EQ(counter.distanceTravelled, 212.5f);
+    EXPECT_EQ(text.text(), "0.212 KM");
+}
+
+TEST(CalculateDistance, AddsUpStepsShorterThanAMetre)
+{
+    auto game = test::Harness::boot({.content = "tests/fixtures/rig", .seed = 3});
+    auto& player = add_player(game);
+    auto& counter = add_counter(game);
+    for (int i = 1; i <= 10; ++i) {
+        player.set_position({0.75f * static_cast<float>(i), 0, 0});
+        game.step();
+    }
+    EXPECT_FLOAT_EQ(counter.distanceTravelled, 7.5f);
+    EXPECT_EQ(counter.get_component<engine::Text>()->text(), "0.007 KM");
 }
 
 TEST(CalculateDistance, WithoutAPlayerReportsItAndShowsNothing)
@@ -65,11 +123,10 @@
     auto game = test::Harness::boot({.content = "tests/fixtures/rig", .seed = 3});
     game.load_scene("MainMenu");
     game.find("Player")->set_tag("Untagged");
-    auto& shown = game.engine().create_object("Distance");
-    auto& text = shown.add_component<engine::Text>();
-    shown.add_component<calculateDistance>();
+    auto& counter = add_counter(game);
     game.step(3);
     EXPECT_EQ(game.error_count(), 1u);
     EXPECT_TRUE(game.logged_error("no object tagged \"Player\""));
-    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(counter.get_component<engine::Text>()->text(), "");
+    EXPECT_EQ(counter.distanceTravelled, 0.0f);
 }
